When a sanitizer stops one of our test programs or the helper programs they start, the report is often too thin to act on. An undefined behaviour error names just the faulty source line, not its callers. A lock-order report leaves out where each thread took the lock it already held. We want both details by default, without setting environment variables, and still overridable from the environment.

The defaults compiled into the test and helper programs here are suppressions: they tell the leak and thread sanitizers which libraries to pass over. How much a report says is left to the sanitizers' own defaults, and two of those are sparse. UBSan prints a source position and a message without a stack. TSan's deadlock report shows where a mutex was acquired while another was held, but not where that other one was acquired. Both details exist as runtime options that are off by default.

Take a signed overflow in a function that several tests call. Today the report is one "runtime error" line with the position inside that function, so the call that passed the bad value has to be guessed. With `print_stacktrace=1` the same error is followed by the call stack. Or take one thread that locks A then B while another locks B then A. Today the report gives the stack for acquiring B while holding A, and the stack for acquiring A while holding B. With `second_deadlock_stack=1` it also gives the stacks where A and B were first taken, which are the places one usually has to reorder.

I could set `UBSAN_OPTIONS` and `TSAN_OPTIONS` wherever the tests are launched instead. That would have to be repeated for each way of starting them, and a program run by hand or in a debugger would miss it. The sanitizer runtimes look up `__ubsan_default_options` and `__tsan_default_options` in the same way as the suppression hooks, so defining them next to `__tsan_default_suppressions` reaches the same programs. The runtime reads the environment variables after these defaults, so someone who wants a different value for one run can still set it there.

I am keeping to options that add text to a report that would be made anyway. Options that widen detection, or that lengthen the thread sanitizer's history, could turn a passing test into a failing one, and that deserves a decision of its own. The suppression strings stay as they are. In a build without sanitizers nothing calls the new functions, so they are harmless there. The opening comment has to change as well: it speaks of "the libraries named here" as if suppressions were the whole content, so it should say that there are two sorts of defaults and which one the list of libraries explains.

An ordinary test cannot pin this down, because the effect appears only in a failing sanitizer report. The useful check is manual: a throwaway overflow in a UBSan build should print a stack, and a throwaway lock inversion in a TSan build should print the "previously acquired" stacks. Running the overflow again with `UBSAN_OPTIONS=print_stacktrace=0` should bring back the short form. How readable the frames are probably depends on the debug information in the build, which these options do not affect.

@@ -1,5 +1,9 @@
-// Sanitizer defaults for every test program and the helper programs the tests start. The
-// libraries named here are not built with the sanitizers, so the sanitizers see only part of
+// Sanitizer defaults for every test program and the helper programs the tests start: what the
+// sanitizers pass over (the suppressions) and how much their reports say (the options). The
+// options add detail to a report and do not change what is detected. UBSAN_OPTIONS and
+// TSAN_OPTIONS in the environment are read after them and so take precedence.
+//
+// The libraries named in the suppressions are not built with the sanitizers, so these see only part of
 // what they do:
 // - ONNX Runtime keeps a few bytes from its environment's creation that it never frees, also
 //   when the environment is released, so leak checks pass over its allocations;
@@ -31,6 +35,13 @@
          "leak:libdbus-1.so\n";
 }
 
+// By default the undefined behaviour sanitizer prints only the source position of an error. In a
+// function that many tests reach, that does not tell which caller passed the bad value, so the
+// report prints the call stack too.
+extern "C" const char* __ubsan_default_options() {
+  return "print_stacktrace=1";
+}
+
 extern "C" const char* __tsan_default_suppressions() {
   return "race:libonnxruntime.so.1\n"
          "race:ld-linux-x86-64.so.2\n"
@@ -43,3 +54,10 @@
          "race:libglib-2.0.so.0\n"
          "race:libxcb.so.1\n";
 }
+
+// By default a lock-order report shows where a thread acquired a mutex while it held another, but
+// not where it had acquired that other one. Both places are needed to put the locks in order, so
+// the report shows both.
+extern "C" const char* __tsan_default_options() {
+  return "second_deadlock_stack=1";
+}
